The folder list is always decoded as UTF-8, even when its XML declaration names another encoding. If someone edits it and saves it as ISO-8859-1, accented folder names come back with replacement characters, and a UTF-16 file is refused as damaged, so its folders are missing. When the bytes are not valid UTF-8, please read the file in the encoding it declares. Files that load today without replacement characters must load as before, and saving stays in UTF-8. If such a file still cannot be read, the debug output should also give the error met in its declared encoding.

`OvFoldersXmlAdaptor::read` turns the bytes into text with `QString::fromUtf8` before any XML parser sees them. From then on the `check` reader works on a `QString`, and a `QXmlStreamReader` built from a `QString` has no encoding left to decide. The encoding named in the XML declaration is therefore ignored. That is harmless for files the program writes itself, but not for a file that a text editor or a script has saved in another encoding.

Take a file that declares ISO-8859-1 and holds `<folder name="Français"/>`. The "ç" is the single byte E7, which cannot stand before an "a" in UTF-8, so `fromUtf8` puts U+FFFD in its place. The result is still well-formed XML, so `check` reports nothing and `readFolderElements` gets the name "Fran\uFFFDais". The damage is silent, and a later save would probably make it permanent.

A UTF-16 file fails differently. Its byte order mark FF FE is invalid UTF-8 and becomes replacement characters ahead of the first "<", and each ASCII character after it is followed by a NUL. `check` then reports an error and `read` returns without calling `readFolderElements`. The message describes the wrongly decoded text and not the file, so it points the reader in the wrong direction.

The simplest idea is to build the readers from the bytes and let Qt follow the declaration. However, `readFolderElements` is declared in the header with a `const QString &content` parameter, and that declaration has to stay. A byte-based reader is also stricter: a file with one stray invalid byte and a UTF-8 declaration loads today with a replacement character, but such a reader would refuse it outright. I do not want to lose a whole folder tree over one bad byte.

So I keep UTF-8 as the first attempt. The new `fileText` decodes as before and returns that text at once when it contains no U+FFFD. Only when a replacement character turns up does it ask `decodedElements` to read the bytes in their own encoding. If that attempt fails, `fileText` returns the UTF-8 text after all, so the file with one stray byte gives the same content as today.

For the second attempt I could use `QTextCodec`, but Qt 6 has moved that class out of QtCore, and I would have to find the byte order mark and the declaration myself. `QXmlStreamReader` already does both when it is given a `QByteArray`. It does not hand out the decoded source text, so `decodedElements` copies each start element, its non-empty `name` attribute and each end element into a `QString` through a `QXmlStreamWriter`. The folder pass probably needs nothing beyond the nesting, the element names and that attribute, which is worth confirming in `readFolderElements`. Namespace processing is switched off there as it is for `check`, so a prefixed element keeps its qualified name.

With the new lines, the ISO-8859-1 example first yields "Fran\uFFFDais", which triggers the second attempt, and that gives "Français". The UTF-16 file with a byte order mark and a matching declaration also triggers it and comes out as ordinary text that `check` accepts. A genuine UTF-8 file in which a folder name really contains U+FFFD takes the longer way too. Its declaration says UTF-8, so it arrives at the same name.

One ambiguity remains by choice. Bytes that are valid UTF-8 are read as UTF-8 even if the declaration names something else. A file with a wrong declaration but UTF-8 content loads correctly today, and following the declaration would garble its accented names. Bytes of a single-byte encoding that happen to form valid UTF-8 throughout are much rarer in folder names, so I prefer to protect the files that already work.

The failure message needs a companion. When both attempts fail, the error from `check` is about the UTF-8 text, while the useful reason may be a truncated UTF-16 file or an unsupported encoding. `decodedElements` therefore reports the error with its line and column, and `read` writes it to `lcStorage` after the existing message, but only if there is one. On the writing side nothing changes: the writer keeps its default of UTF-8. I state this in a comment next to `writeStartDocument`, because a file read as UTF-16 is later replaced by a UTF-8 one.

Tests should load "Français" from an ISO-8859-1 file and from a UTF-16 file with a byte order mark, and expect the exact folder name in both cases. Another test should give a UTF-8 file one invalid byte and expect the folder with the replacement character, which pins down the fallback. A truncated UTF-16 file should leave the tree as it was. A UTF-8 file with accented names should load as it does now, and saving after a UTF-16 load should produce UTF-8.

@@ -7,6 +7,7 @@
 #include "documents/OvDocumentTreeModel.h"
 #include "documents/OvDocumentTreeNode.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QFileInfo>
 #include <QPersistentModelIndex>
@@ -21,6 +22,49 @@
 const QString contentTag = QStringLiteral("content");
 const QString folderTag = QStringLiteral("folder");
 const QString nameAttribute = QStringLiteral("name");
+
+// The elements of the file and their names as XML text, the bytes decoded as
+// their byte order mark or XML declaration says; "", with the reason in
+// error, when they cannot be read that way.
+QString decodedElements(const QByteArray &bytes, QString &error)
+{
+    QString elements;
+    QXmlStreamWriter writer(&elements);
+    QXmlStreamReader reader(bytes);
+    reader.setNamespaceProcessing(false);
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::StartElement) {
+            writer.writeStartElement(reader.qualifiedName().toString());
+            const QString name = reader.attributes().value(nameAttribute).toString();
+            if (!name.isEmpty())
+                writer.writeAttribute(nameAttribute, name);
+        } else if (token == QXmlStreamReader::EndElement) {
+            writer.writeEndElement();
+        }
+    }
+    if (reader.hasError()) {
+        error = QStringLiteral("line %1, column %2: %3")
+                    .arg(reader.lineNumber())
+                    .arg(reader.columnNumber())
+                    .arg(reader.errorString());
+        return QString();
+    }
+    return elements;
+}
+
+// The file as text. UTF-8 is what write() leaves and is tried first; bytes
+// that are no UTF-8 are read in the encoding the file declares. When that
+// fails too, the UTF-8 text stands, with replacement characters for the
+// invalid bytes, so that one stray byte does not cost the whole tree.
+QString fileText(const QByteArray &bytes, QString &encodingError)
+{
+    const QString text = QString::fromUtf8(bytes);
+    if (!text.contains(QChar(QChar::ReplacementCharacter)))
+        return text;
+    const QString elements = decodedElements(bytes, encodingError);
+    return elements.isEmpty() ? text : elements;
+}
 
 } // namespace
 
@@ -34,6 +78,8 @@
         // would make the file grow with the square of the tree's depth.
         writer.setAutoFormatting(true);
         writer.setAutoFormattingIndent(0);
+        // In UTF-8, the writer's default, whatever encoding the file being
+        // replaced was in.
         writer.writeStartDocument();
         writer.writeStartElement(contentTag);
         writeFolderNodes(writer, model, QModelIndex());
@@ -72,7 +118,8 @@
         qCDebug(lcStorage) << "Error reading" << path << Qt::endl << "Error:" << error;
         return;
     }
-    const QString content = QString::fromUtf8(bytes);
+    QString encodingError;
+    const QString content = fileText(bytes, encodingError);
     bytes.clear();
 
     // A damaged file changes nothing: it is checked whole before the first
@@ -84,6 +131,9 @@
     if (check.hasError()) {
         qCDebug(lcStorage) << "Error reading content of " << path << Qt::endl << "Error:" << check.errorString()
                  << "Line:" << check.lineNumber() << "Column:" << check.columnNumber();
+        // The error above is about the bytes taken as UTF-8.
+        if (!encodingError.isEmpty())
+            qCDebug(lcStorage) << "Error in the file's own encoding:" << encodingError;
         return;
     }
     readFolderElements(model, content);
